The test of valid edge-case ellipsoids stops once the specification is read back, so nothing shows that a stored map can rebuild its projection. Each of those shapes should also build from the specification read back and keep its datum, since maps are stored to be rebuilt.

The loop over the valid shapes ends with the `std::isnan` check on the original's e². By then it has examined the datum in `back`, but it makes no projection from `back`. According to `ProjectionSpec::Read`, a successful read leaves the built members empty. A specification with the right datum is therefore only half of what a stored map needs, because `BuildFullProjection` must still accept that record. If it refuses one of these shapes after a round trip, the loop as it stands passes anyway.

I want the second build to run after the existing checks, on the same `back`. The alternative is to make it one more step of the function that produces the `Outcome`. The equality checks would then look at a datum that has already been through another build, and they would no longer speak for the read alone. A small function, `RebuildError`, turns an exception into its text, so a failure shows the reason next to `shape.what`. A bare `EXPECT_NO_THROW` would not reliably show that text.

Success of the build is not enough on its own. `MakeProjectionClass` may repair a refused datum by putting the one the aspect asks for in its place, and it commits that repair when it succeeds. A map could therefore build without an error and lose its ellipsoid. For that reason I compare the datum with `original` again after the build, including e² exactly. I also check that `fFullProjection` is empty before the build and present after it, which shows that the projection comes from this build.

For WGS 84, e² is about 0.00669. Under the present lines the NaN check passes and the loop moves on to the next shape. Under the new lines `RebuildError(back)` has to return "no error" and e² has to be the same double afterwards. If the build put a sphere in its place, e² would be 0 and both datum checks would fail. If the build throws, the specification stays as it was, so the text check and the check for a present projection both fail. Expectations are sufficient here because nothing dereferences `fFullProjection`, and the remaining shapes still get their turn.

@@ -86,6 +86,17 @@
     return outcome;
 }
 
+// Builds a specification that was read back, as a stored map has to before it can be used. Gives
+// the text of the failure, or "no error".
+std::string RebuildError(ProjectionSpec& back) {
+    try {
+        back.BuildFullProjection();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 struct Shape {
     const char* what;
     std::function<Ellipsoid()> make;
@@ -159,6 +170,15 @@
         // A NaN would already fail the equality above, since it is unequal to itself; this line
         // tells that cause apart from a value changed by the round trip.
         EXPECT_FALSE(std::isnan(original.GetEccentricitySquared())) << shape.what;
+        // Reading leaves the built members empty, so the projection found afterwards is the work
+        // of this build. The datum is compared again because a build may replace a datum that the
+        // factory refuses, and would then succeed on another ellipsoid.
+        EXPECT_TRUE(back.fFullProjection == nullptr) << shape.what;
+        EXPECT_EQ(RebuildError(back), "no error") << shape.what;
+        EXPECT_TRUE(back.fFullProjection != nullptr) << shape.what;
+        EXPECT_TRUE(back.fDatum->Equals(original)) << shape.what << ", rebuilt";
+        EXPECT_EQ(back.fDatum->GetEccentricitySquared(), original.GetEccentricitySquared())
+            << shape.what << ", rebuilt";
     }
 }
 
